The play benchmarks only measure a hero who stands still, so the cost of a scrolling world never shows in the results. Add measurements of main-loop passes with the hero walking right, at the start and in segments 3 and 4. Each must keep to the same stretch of the world however long it runs, and must report how far the view scrolls per pass. Measure the horizontal shift of the world objects on its own as well. The enemy pass and main-loop benchmarks should also report an error, as the frame benchmarks do, when play has not started, instead of timing something else.

Every play benchmark here starts through StartPlayAt, which presses the segment key for one pass and then calls RunPasses(10) with no keys. From then on nothing is held. The comment above PlayFrames says it directly: the hero stands still. The view therefore has no walking hero to follow, and the numbers describe a player who has put the keyboard down.

That matters because walking is what a player mostly does, and it brings work that standing does not. As game/world.h describes it, when WorldPosition grows, every world object's posX moves by the opposite amount. A slowdown in that shift, or in drawing a background that keeps changing, could pass through these benchmarks unnoticed.

The walking measurement has to go through RunPass rather than GameFrame. The simulator's HoldKeys takes effect from the next pass on, and the comment on MainLoopPassInPlay says that a main-loop pass includes the key snapshot. A loop that calls GameFrame directly, as PlayFrames does, would depend on whatever snapshot the last pass left behind. The price is that a walking figure also contains the pass's own overhead. Its fair counterpart at the start is therefore MainLoopPassInPlay with argument 0, not GameFrameAtTheStart.

An unbounded walk would be a poor benchmark. The library chooses the iteration count, so a fast machine would walk further than a slow one and would time different scenery and different enemies. I bound each walk to 200 passes, which is six seconds of play at 30 ms a frame, and then start again at the segment with the timer paused. With 450 iterations, the hero starts before the loop and again before the 201st and the 401st pass, and all 450 timed passes fall within the same 200-pass stretch. Pausing the timer has a small cost of its own, but it is spread over 200 passes.

Play can also end during a walk. HeroHealth is set to 100 before each pass, as the other loops do, but I have not checked that health is the only way to leave play. The loop therefore also starts again whenever GameState is no longer GameStatePlay. Without that check, the remaining iterations could time the death screen under a name that promises walking. A restart that fails must return at once with the timer still paused, because the library does not allow ResumeTiming after SkipWithError.

A walking benchmark can be quietly wrong if the hero is stuck against something. I sum the change of WorldPosition over the timed passes and report it as a counter averaged over the iterations. If the view moves 1600 units in 200 passes, the counter shows 8; if it shows 0, the hero never got anywhere and the timing is just another standing figure. I prefer a counter to a hard failure, because how far the hero gets in a segment depends on the map and the enemies, which this code does not control. The keys are released after the loop so that no later benchmark inherits them.

The shift also deserves a figure of its own, in the way EnemyPassInSegment3 isolates the enemies' share of a frame. Calling ShiftWorldObjectsX with the same sign on every iteration would carry all objects further and further away. Each iteration therefore shifts by 8 and then by -8: an object at posX 300 goes to 292 and back to 300. The figure covers two shifts, and the comment has to say so, or a reader will take it for one. I give it in nanoseconds, because moving a few hundred records is probably well under a microsecond.

The restart inside the walk needs to know whether play really began, and StartPlayAt returns nothing today. PlayFrames makes that check itself after the call, while EnemyPassInSegment3 and MainLoopPassInPlay make no check at all. If StartSimulator returns false, StartPlayAt still calls WorldReset and RunPasses, and EnemyPassInSegment3 then goes on to time RunEnemyPass in a game that never came up.

I move the check into StartPlayAt, which takes the benchmark state, reports the existing message "the game did not start", and returns false. Copying the condition into each new benchmark would work too, but it would leave the two unchecked callers as they are. With the check in one place, a failed start leaves WorldReset and the passes uncalled, and both of those benchmarks skip with the error. MainLoopPassInPlay also does not begin a recording in that case. When the game does start, the sequence of calls is the same as before, so the existing figures keep their meaning.

The registration order needs some care. MainLoopPassInPlay with argument 1 starts a recording and does not end it, so walking passes that ran after it could carry the recording's cost. I register the walks directly after the frame benchmarks, ahead of that one, which keeps them clear of it in the default order.

What a run should confirm is simple. The three walks should finish without an error and show a scroll counter above zero, and the shift benchmark should complete. The frame, enemy and main-loop benchmarks should still run under their present names. With the asset files missing, every benchmark that goes through StartPlayAt should report the error and give no time.

@@ -1,4 +1,5 @@
-// Whole frames of play and the whole start-up, headless and unpaced, through the simulator.
+// Whole frames of play, with the hero standing and walking, and the whole start-up, headless and
+// unpaced, through the simulator.
 #include <benchmark/benchmark.h>
 
 #include "app/check_value.h"
@@ -19,23 +20,25 @@
     if (!GameUp) GameUp = StartSimulator();
 }
 
-// From the title, as a player would: the world at its start, then the segment key.
-void StartPlayAt(const char* segmentKey) {
+// From the title, as a player would: the world at its start, then the segment key. false, with
+// the benchmark skipped, when that does not lead to play.
+bool StartPlayAt(benchmark::State& state, const char* segmentKey) {
     EnsureGameUp();
-    GameState = GameStateTitle;
-    HeroHealth = 100;
-    WorldReset();
-    RunPasses(1, {KeyCodeNamed(segmentKey)});
-    RunPasses(10);
+    if (GameUp) {
+        GameState = GameStateTitle;
+        HeroHealth = 100;
+        WorldReset();
+        RunPasses(1, {KeyCodeNamed(segmentKey)});
+        RunPasses(10);
+        if (GameState == GameStatePlay) return true;
+    }
+    state.SkipWithError("the game did not start");
+    return false;
 }
 
 // The hero stands still; his health is kept up so that every pass stays a frame of play.
 void PlayFrames(benchmark::State& state, const char* segmentKey) {
-    StartPlayAt(segmentKey);
-    if (!GameUp || GameState != GameStatePlay) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!StartPlayAt(state, segmentKey)) return;
     for (auto _ : state) {
         HeroHealth = 100;
         benchmark::DoNotOptimize(GameFrame());
@@ -49,9 +52,48 @@
 BENCHMARK(GameFrameInSegment3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrameInSegment4)->Unit(benchmark::kMicrosecond);
 
+constexpr int PassesPerWalk = 200;  // 6 s of play
+
+bool StartWalkAt(benchmark::State& state, const char* segmentKey) {
+    if (!StartPlayAt(state, segmentKey)) return false;
+    HoldKeys({KeyCodeNamed("RIGHT")});
+    return true;
+}
+
+// Main-loop passes with the hero walking right, so that the world scrolls. After PassesPerWalk
+// passes, or when play has ended, he starts again untimed: every walk covers the same stretch.
+// The counter "scroll" is the view's way per pass; 0 means that he never got anywhere.
+void WalkPasses(benchmark::State& state, const char* segmentKey) {
+    if (!StartWalkAt(state, segmentKey)) return;
+    int passes = 0;
+    double scrolled = 0;
+    for (auto _ : state) {
+        if (passes == PassesPerWalk || GameState != GameStatePlay) {
+            state.PauseTiming();
+            if (!StartWalkAt(state, segmentKey)) return;
+            passes = 0;
+            state.ResumeTiming();
+        }
+        HeroHealth = 100;
+        const int before = WorldPosition;
+        RunPass();
+        scrolled += WorldPosition - before;
+        ++passes;
+    }
+    HoldKeys({});
+    state.counters["scroll"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+
+void WalkingPassAtTheStart(benchmark::State& state) { WalkPasses(state, "F1"); }
+void WalkingPassInSegment3(benchmark::State& state) { WalkPasses(state, "F3"); }
+void WalkingPassInSegment4(benchmark::State& state) { WalkPasses(state, "F4"); }
+BENCHMARK(WalkingPassAtTheStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkingPassInSegment3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkingPassInSegment4)->Unit(benchmark::kMicrosecond);
+
 // The enemies' share of a frame: every group and boss moved, tested and drawn.
 void EnemyPassInSegment3(benchmark::State& state) {
-    StartPlayAt("F3");
+    if (!StartPlayAt(state, "F3")) return;
     for (auto _ : state) {
         HeroHealth = 100;
         RunEnemyPass();
@@ -59,10 +101,22 @@
 }
 BENCHMARK(EnemyPassInSegment3)->Unit(benchmark::kMicrosecond);
 
+// The scroll's share of a walking pass, twice: every world object shifted and shifted back, so
+// that the world stays where it is.
+void WorldShiftAndBack(benchmark::State& state) {
+    if (!StartPlayAt(state, "F3")) return;
+    for (auto _ : state) {
+        ShiftWorldObjectsX(8);
+        ShiftWorldObjectsX(-8);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WorldShiftAndBack)->Unit(benchmark::kNanosecond);
+
 // A whole pass of the main loop in play: the key snapshot, the frame, its music and, with the
 // argument 1, the frame's keys kept by a recording (never written out).
 void MainLoopPassInPlay(benchmark::State& state) {
-    StartPlayAt("F1");
+    if (!StartPlayAt(state, "F1")) return;
     if (state.range(0)) StartRecording("never-written.run");
     for (auto _ : state) {
         HeroHealth = 100;
